The LibsecretStore tests check set and get in demanding situations, but say little there about listing and removing. The threads test never calls entry_names or remove, and the main loop test calls only get from inside the loop. The tests for unusual secrets, refused entry names and refused calls on a locked keyring do not check which entries the service holds afterwards. Please cover listing and removal in these situations, so that a call that hangs, loses an entry or leaves a stray one fails a test. Existing checks must stay, and the store itself must not change.

The store has four operations: set, get, remove and entry_names. Its interface promises the same for each of them: a call may come from any thread, the GTK main thread included, and it runs libsecret on a private main context. The tests I am about to extend prove that promise for only some of the operations. Listing is the weakest spot, because a wrong list does not show up in a get.

The main loop test is the clearest example. It writes connection-8 before the loop starts, and its idle callback then makes a single call, c->store->get("connection-8"). If remove or entry_names waited on the default main context, this test would still pass, although the application would stall when it made that call from a handler.

The threads test has a similar gap. Each of its four threads runs five rounds of set followed by get on its own entry, and a thread reports either an error text or "wrong secret". Nothing removes an entry there, and nobody asks afterwards whether the service holds exactly the four entries that the threads wrote. An overwrite that left a second item behind, or a stray entry under another name, would go unnoticed.

I start with a helper in the fixture, next to stored. It is called listed, and it fails the test when entry_names errs. It returns an optional vector rather than a plain one, because several of the new checks expect an empty list. If a failed listing came back as an empty vector, the comparison would succeed and only the error expectation would complain. With nullopt, a failed listing never equals an empty list. I use a plain if instead of the conditional expression in stored, because std::nullopt and a vector have no common type.

For the main loop I consider keeping the Call struct and adding one result field per operation. That is awkward, because a default-constructed Result<void> counts as success, so a field that was never filled would look like a call that worked. I prefer to let Call carry a std::function that the idle callback runs. The callback runs on the thread that runs the loop, so the gtest expectations can stand right beside the calls they check.

Inside the loop the sequence is then get, set, get, entry_names, remove, get and entry_names. Today the value "from the loop" is written outside the loop and read inside it. In the new version the entry starts as "before the loop", and the first read inside the loop must return that, so the original case is kept. The set inside the loop then changes it to "from the loop", the list must be connection-8 alone, and after the remove the read must give nullopt and the list must be empty.

The comment at g_main_loop_run names get as the call that must not need the outer loop. That is too narrow once four operations run there, so I reword it to speak of any store call.

For threads I leave the existing rounds alone and add one check after the joins: the list must be connection-0 to connection-3, each once. Every entry is overwritten several times by then, so the check also covers repeated overwrites under concurrency. The order in the expectation is safe, because entry_names promises name order.

Listing and removing from several threads get a test of their own with two stages. In the first stage four threads each list the service five times while nobody writes. In the second stage each thread removes its own entry and reads it back. It would be tempting to list while other threads remove, but the interface does not say what a list contains when an entry disappears halfway through. An expectation about that would be a guess, and it could fail at random. With separate stages every expected answer is fixed.

Both stages share a small lambda that starts one thread per name, joins them all and compares each thread's failure text with an empty string. Each thread writes only its own slot in the failures vector, which is the pattern the existing threads test uses, so no lock is needed. The expectations run after the joins, on the test's own thread.

The test for refused names gains a neighbour entry. Its first name is 13 bytes long with a NUL after "connection", so code that cut the name at the NUL would work on an entry called "connection". Today that test checks that set, get and remove err, and it checks the text of the error from set. It does not check the store's contents. I store "connection" with the secret "left alone" first. After each refused name the list must still be exactly "connection", and its secret must still read "left alone". A set that reported an error but had already written under the shortened name would replace that secret and be caught.

Two smaller places concern the secret itself. In the byte-for-byte test the list must be connection-3 after each value, including the empty one, so an entry with an empty secret still counts as an entry. In the test with bytes that are not UTF-8, get reports NotUtf8, yet the entry exists and has a valid name. I expect connection-5 in the list before the remove and an empty list after it. This matters to a caller that cleans up by name, since it has to be able to find an entry it cannot read.

On the locked keyring, the last check today is that the refused set of connection-9 classifies as PlatformFailure. That says how the refusal is reported, not that nothing was stored. A list taken at that point must hold connection-7 and nothing else. The entry connection-7 is probably the only one the test stores before it locks the keyring, which I still confirm in its opening lines. Listing works in this state, because names are readable without an unlock prompt.

Each of these expectations follows from what the store's interface already promises, so I expect the store to meet them as it stands. The tests stay independent of each other because entries live under a service name that belongs to one test. That is also why the exact lists are safe to compare: leftovers from another test cannot appear in them.

@@ -43,6 +43,17 @@
         auto secret = store.get(entry);
         EXPECT_FALSE(secret.is_error()) << secret.error().text;
         return secret.is_error() ? std::nullopt : secret.value();
+    }
+
+    // Fails the test if the listing itself errs, and returns nullopt in that case, so a failed
+    // listing never compares equal to an empty one.
+    std::optional<std::vector<std::string>> listed()
+    {
+        auto names = store.entry_names();
+        EXPECT_FALSE(names.is_error()) << names.error().text;
+        if (names.is_error())
+            return std::nullopt;
+        return names.value();
     }
 };
 
@@ -134,6 +145,8 @@
     for (auto const& secret : secrets) {
         ASSERT_FALSE(store.set("connection-3", secret).is_error()) << secret.size();
         EXPECT_EQ(stored("connection-3"), secret) << secret.size();
+        // Whatever the secret is, the empty one included, the entry is there under its name, once.
+        EXPECT_EQ(listed(), std::vector<std::string> { "connection-3" }) << secret.size();
     }
 }
 
@@ -173,19 +186,27 @@
     ASSERT_TRUE(secret.is_error());
     EXPECT_EQ(secret.error().text, "Data is not UTF-8 encoded");
     EXPECT_EQ(classify_secret_store_error(secret.error()), SecretStoreFailureKind::NotUtf8);
+    // The name is text even though the secret is not, so the entry can be found and removed by it.
+    EXPECT_EQ(listed(), std::vector<std::string> { "connection-5" });
     EXPECT_FALSE(store.remove("connection-5").is_error());
+    EXPECT_EQ(listed(), std::vector<std::string> {});
 }
 
 TEST_F(LibsecretStoreTest, EntryNameThatIsNotTextIsRefused)
 {
     // The length of 13 keeps the embedded NUL. set, get and remove must all refuse both names.
     std::string const name("connection\0-9", 13);
+    // The first name would turn into this one if it were cut at its NUL.
+    ASSERT_FALSE(store.set("connection", "left alone").is_error());
     for (auto const& entry : { name, std::string("connection-\xff") }) {
         auto const result = store.set(entry, "secret");
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error().text, "Attribute account is invalid: it is not UTF-8 text");
         EXPECT_TRUE(store.get(entry).is_error());
         EXPECT_TRUE(store.remove(entry).is_error());
+        // The refused calls added no entry, and neither changed nor removed the one that is there.
+        EXPECT_EQ(listed(), std::vector<std::string> { "connection" });
+        EXPECT_EQ(stored("connection"), "left alone");
     }
 }
 
@@ -213,6 +234,52 @@
         thread.join();
     for (auto const& failure : failures)
         EXPECT_EQ(failure, "");
+    // Every thread's entry is there, and the repeated overwrites left no second item behind.
+    EXPECT_EQ(listed(),
+        (std::vector<std::string> { "connection-0", "connection-1", "connection-2", "connection-3" }));
+}
+
+// Listing and removing run in separate stages: while nobody writes, every list has one right answer.
+TEST_F(LibsecretStoreTest, ListsAndRemovesFromSeveralThreadsAtOnce)
+{
+    // In name order, as entry_names returns them.
+    std::vector<std::string> const names { "connection-0", "connection-1", "connection-2", "connection-3" };
+    for (auto const& name : names)
+        ASSERT_FALSE(store.set(name, "secret").is_error()) << name;
+
+    // Runs work on one thread per name, all at once. work returns what went wrong, or an empty
+    // string; each thread writes only its own slot, so no lock is needed.
+    auto const on_a_thread_per_name = [&](std::function<std::string(std::string const&)> const& work) {
+        std::vector<std::string> failures(names.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < names.size(); ++t)
+            threads.emplace_back([&, t] { failures[t] = work(names[t]); });
+        for (auto& thread : threads)
+            thread.join();
+        for (std::size_t t = 0; t < names.size(); ++t)
+            EXPECT_EQ(failures[t], "") << names[t];
+    };
+
+    on_a_thread_per_name([&](std::string const&) -> std::string {
+        for (int round = 0; round < 5; ++round) {
+            auto const got = store.entry_names();
+            if (got.is_error())
+                return got.error().text;
+            if (got.value() != names)
+                return fmt::format("wrong list of {} names", got.value().size());
+        }
+        return "";
+    });
+
+    on_a_thread_per_name([&](std::string const& name) -> std::string {
+        if (auto const removed = store.remove(name); removed.is_error())
+            return removed.error().text;
+        auto const got = store.get(name);
+        if (got.is_error())
+            return got.error().text;
+        return got.value() ? "still there after its removal" : "";
+    });
+    EXPECT_EQ(listed(), std::vector<std::string> {});
 }
 
 // Another program (another data folder of the account) may remove an entry while this one reads
@@ -267,32 +334,47 @@
 TEST_F(LibsecretStoreTest, WorksFromInsideARunningMainLoop)
 {
     struct Call {
-        LibsecretStore* store;
+        std::function<void()> run;
         GMainLoop* loop;
-        Result<std::optional<std::string>> answer;
-    };
-    // Written before the loop starts, so the call made inside the loop only reads.
-    ASSERT_FALSE(store.set("connection-8", "from the loop").is_error());
+    };
+    // Written before the loop starts, so the first read inside the loop finds an entry that was
+    // not written there.
+    ASSERT_FALSE(store.set("connection-8", "before the loop").is_error());
     // A loop on the default main context plays the part of the application's main loop.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Call call { &store, loop, {} };
-    // The idle callback runs once inside the running loop: it stores the answer, quits the loop,
+    // Every operation of the store, each checked where it is called: the callback runs on this
+    // same thread.
+    Call call {
+        [&] {
+            EXPECT_EQ(stored("connection-8"), "before the loop");
+
+            auto const set = store.set("connection-8", "from the loop");
+            EXPECT_FALSE(set.is_error()) << set.error().text;
+            EXPECT_EQ(stored("connection-8"), "from the loop");
+            EXPECT_EQ(listed(), std::vector<std::string> { "connection-8" });
+
+            auto const removed = store.remove("connection-8");
+            EXPECT_FALSE(removed.is_error()) << removed.error().text;
+            EXPECT_EQ(stored("connection-8"), std::nullopt);
+            EXPECT_EQ(listed(), std::vector<std::string> {});
+        },
+        loop,
+    };
+    // The idle callback runs once inside the running loop: it makes the calls, quits the loop,
     // and returns G_SOURCE_REMOVE so it does not run again. call lives on the stack until after
     // the loop has finished, so the pointer stays valid.
     g_idle_add(
         [](gpointer data) -> gboolean {
             auto* c = static_cast<Call*>(data);
-            c->answer = c->store->get("connection-8");
+            c->run();
             g_main_loop_quit(c->loop);
             return G_SOURCE_REMOVE;
         },
         &call);
-    // Blocks until the callback quits the loop. If get needed this loop to turn, it would never
-    // return.
+    // Blocks until the callback quits the loop. A store call that needed this loop to turn would
+    // not get its answer.
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    ASSERT_FALSE(call.answer.is_error()) << call.answer.error().text;
-    EXPECT_EQ(call.answer.value(), "from the loop");
 }
 
 // A locked keyring still holds its entries. Reading or removing one is a refusal of the keyring
@@ -346,6 +428,10 @@
     ASSERT_TRUE(stored_while_locked.is_error());
     EXPECT_EQ(classify_secret_store_error(stored_while_locked.error()), SecretStoreFailureKind::PlatformFailure)
         << stored_while_locked.error().text;
+
+    // The refusals are true to the keyring's contents: the refused remove took nothing away, and
+    // the refused set left nothing behind.
+    EXPECT_EQ(listed(), std::vector<std::string> { "connection-7" });
 }
 
 // The names of a locked keyring's entries are no secret: they are listed without an unlock prompt.
